The launcher tests repeat themselves. The command-line test joins the same arguments twice for each case, once to parse them and once to label failures, and it hangs that label on each expectation separately. The test that starts the built game spells out copying, running and checking again for each start. Each kind of repeated step should be stated once, so that a reader sees what distinguishes the cases and the steps cannot drift apart. The checks must stay as strict as they are, and a failure must still show which command line or which start it belongs to.

The loop in the command-line test builds `argv` from the program name and the arguments of the case, then calls `JoinArguments` on it twice. The first result goes straight into `ParseCommandLine`. The second is cut to 40 characters and stored as `line`, which serves only as a message. The two calls take the same input, so today the label does describe the parsed text. Nothing enforces that, though: if someone changes how one call gets its arguments, the label can describe something that was never parsed.

I want one joined string that is both parsed and reported. So `line` becomes the full result of `JoinArguments`, `ParseCommandLine` takes `line`, and only the trace message is cut with `substr(0, 40)`. The cut must not move into `line` itself, because then the parser would see a truncated command line. A case with a word longer than 40 characters would then test something else entirely.

Take the arguments `Ville` and `-windowed` as an example. Under the present lines `argv` is `game`, `Ville`, `-windowed`, and `JoinArguments` produces `Ville -windowed` once for the parser and once more for the message. Under the new lines it produces that text once, the parser gets it whole, and the trace shows it whole too, since it is shorter than 40 characters. For a single argument of 2000 letters, the parser still receives all 2000 and the trace shows the first 40.

The `<< line` on each of the four expectations is the other repetition in that loop. A single `SCOPED_TRACE` at the top of the iteration attaches the same text to any failure in its scope, including one from an expectation that someone adds later without thinking of the label. The trace ends with the iteration, so one case cannot label the next. The four comparisons of `first`, `second`, `fullScreen` and `showOptions` keep their operands.

The program test has the same kind of problem on a larger scale. It copies files with `fs::copy_file` in three places, each assembling the source path from `build` and the target from `dir.File`. It then starts `game` twice with identical constructor arguments, and after each start it checks an exit code and searches the output for a text. The only things that differ are which files lie in the folder, the code and the text. I put the copying into `CopyBuilt` and the start with its two checks into `ExpectGameEnds`, so the body of the test states just those differences.

A fixture class holding the `TempDir` would also work, but this is one test with one folder, and a class would add more structure than it saves. Two free functions that take the folder as a parameter are enough, and the test keeps its name and its plain `TEST` form. I also keep both starts in one test, because the second builds on the `game` file copied for the first. `CopyBuilt` takes a separate target name because `libOptions.so` is deliberately installed a second time as `libGame.so`.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, which is the same for both starts. That is why `ExpectGameEnds` opens with `SCOPED_TRACE(text)`. If the first start ended with 2 instead of 127, the present lines would point at the `alone` check. The new ones report the mismatch between 2 and 127 together with the trace `error while loading shared libraries`, which identifies the start. The whole output of the program is still printed when the expected text is missing.

The lifetime of the child process changes slightly. Today `alone` exists until the end of the test, so it is still there while the libraries are copied and the second process runs. In the helper, each `ChildProcess` is destroyed when its checks are done. Normally the process has already exited by then. `WaitExit` returns -1 if it is still running after its timeout, and in that case the destructor probably cleans it up before the next start, which is at least as good as leaving it around. The expectations are not fatal, so a failed first start still lets the second one go ahead, as now.

What these tests must keep pinning down is unchanged: code 127 with the loader's message when the program stands alone, and code 2 with the message about `libGame.so` when the library of that name gives no game. Both codes and both texts move over literally as arguments. The order of copying also matters and stays: only `game` is in the folder for the first start, and the libraries arrive after it. The helpers need no new include, since they use the same standard library, test support and GoogleTest facilities as the lines they replace.

@@ -41,36 +41,47 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"game"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const LaunchArguments a = ParseCommandLine(JoinArguments(int(argv.size()), argv.data()));
-        const std::string line = JoinArguments(int(argv.size()), argv.data()).substr(0, 40);
-        EXPECT_EQ(a.first, c.first) << line;
-        EXPECT_EQ(a.second, c.second) << line;
-        EXPECT_EQ(a.fullScreen, c.fullScreen) << line;
-        EXPECT_EQ(a.showOptions, c.showOptions) << line;
+        const std::string line = JoinArguments(int(argv.size()), argv.data());
+        SCOPED_TRACE(line.substr(0, 40));
+        const LaunchArguments a = ParseCommandLine(line);
+        EXPECT_EQ(a.first, c.first);
+        EXPECT_EQ(a.second, c.second);
+        EXPECT_EQ(a.fullScreen, c.fullScreen);
+        EXPECT_EQ(a.showOptions, c.showOptions);
     }
+}
+
+// Copies a file of the build into the folder, under the given name there.
+void CopyBuilt(const std::string& built, const TestSupport::TempDir& dir, const std::string& name)
+{
+    const std::string build = VORNHAL_BUILD_DIR;
+    std::filesystem::copy_file(build + "/" + built, dir.File(name));
+}
+
+// Runs the folder's game to its end; it must exit with the code and have
+// printed the text, which also names the run when a check fails.
+void ExpectGameEnds(const TestSupport::TempDir& dir, int code, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    TestSupport::ChildProcess game(dir.File("game"), {}, dir.Path());
+    EXPECT_EQ(game.WaitExit(), code);
+    EXPECT_NE(game.Output().find(text), std::string::npos) << game.Output();
 }
 
 TEST(LauncherProgram, MissingLibrariesAndFactoriesEndWithTheirCodes)
 {
-    namespace fs = std::filesystem;
-    const std::string build = VORNHAL_BUILD_DIR;
     TestSupport::TempDir dir;
 
     // Alone in a folder the loader finds none of its libraries.
-    fs::copy_file(build + "/game", dir.File("game"));
-    TestSupport::ChildProcess alone(dir.File("game"), {}, dir.Path());
-    EXPECT_EQ(alone.WaitExit(), 127);
-    EXPECT_NE(alone.Output().find("error while loading shared libraries"), std::string::npos) << alone.Output();
+    CopyBuilt("game", dir, "game");
+    ExpectGameEnds(dir, 127, "error while loading shared libraries");
 
     // Beside a game library that gives no game object (any other library
     // under its name), it says so and ends with 2.
     for (const char* lib : {"libEngine.so", "libOptions.so"})
-        fs::copy_file(build + "/" + lib, dir.File(lib));
-    fs::copy_file(build + "/libOptions.so", dir.File("libGame.so"));
-    TestSupport::ChildProcess gameless(dir.File("game"), {}, dir.Path());
-    EXPECT_EQ(gameless.WaitExit(), 2);
-    EXPECT_NE(gameless.Output().find("game: the game library (libGame.so) gives no game"), std::string::npos)
-        << gameless.Output();
+        CopyBuilt(lib, dir, lib);
+    CopyBuilt("libOptions.so", dir, "libGame.so");
+    ExpectGameEnds(dir, 2, "game: the game library (libGame.so) gives no game");
 }
 
 } // namespace
